The image tool tests only ever export the default image. Nothing shows that an image with real cap codes in its slots survives the way through text and back, although that is what users rely on when they edit a code plug as text. Cover a round trip with the address and enable flag varied across every slot of every map, and have a failure name the slot.

The comment at the top says that the default image serves as both starting point and expected content, and ExportEditImportGivesTheEditedImage begins that way: it writes defaultImage() to a.eeprom and exports that file. An export that mishandled a slot of a later map, or a large address, could therefore go unnoticed as long as the default image does not exercise it. Slots that hold the same values also hide a mix-up between them, and I expect many default slots to be alike.

I want one test that starts from a filled image. It copies defaultImage(), gives all 18 slots (three maps of six) an address of their own, toggles the flag of every other slot, and then sets the checksum. The checksum has to come last because it covers the cap code bytes. Changing only cap codes keeps the image valid, since the validity conditions concern bytes from 0x87 upwards and the last cap code ends at 0x6E. I leave receive frequencies alone, because their accepted range still has to be checked before a test can choose values for them.

I prefer building the image with the accessors to editing the exported text line by line. Text edits would need the line name of each slot, and they would exercise import with new values while the export still saw the default image. Here both directions carry the varied values, and the expected content is simply the image that went in. The limit of a round trip is that a consistent swap in both directions would cancel out, so tests that look at named lines remain necessary beside it.

The addresses are kMaxAddress * index / last, with index running from 0 to 17 and last equal to 17. Index 0 gives address 0, index 1 gives 123361, and index 17 gives 2097151, the largest 21-bit address. That covers both ends of the range as well as a value shorter than seven digits. The largest product, 2097151 times 17, is 35651567 and fits easily in 32 bits. With today's starting point, the export sees only whatever addresses defaultImage() holds; with the filled image, it sees 18 distinct ones. The flag is toggled at even indices, so the first slot differs from the default even though its address is 0.

After the import, the test should first compare address and disabled for each slot, with the map and slot in the trace, because a mismatch between two 256-byte images does not say which slot is wrong. It should then compare the whole images, so that damage outside the cap codes fails too, and finally expect check to accept the result. Export and import need ASSERT_EQ on their exit codes, as later steps read the files they write. The comment at the top also has to mention the new starting image, since its last sentence would otherwise no longer describe all the tests.

@@ -4,7 +4,8 @@
  * exit code and captured streams; the last one starts the real binary. Tests that need files work
  * in a ToolFolder of their own, where an image passes from command to command: export turns it
  * into text, import turns the text back, and check or diff judges the result. The default image
- * serves both as starting point and as expected content.
+ * serves both as starting point and as expected content, except where a round trip needs an image
+ * with different cap codes in all slots.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,39 @@
     }
 }
 
+TEST(ImageToolFiles, ExportImportKeepsTheCapCodesOfEverySlot) {
+    ToolFolder dir;
+    // The addresses run evenly from 0 in the first slot to kMaxAddress in the last, so no two slots
+    // share one. Toggling every other flag makes neighbours differ that start alike.
+    constexpr int maps = static_cast<int>(kMapBlockOffsets.size());
+    constexpr unsigned last = maps * kSlotsPerMap - 1;
+    CodeplugImage full = defaultImage();
+    unsigned index = 0;
+    for (int map = 0; map < maps; ++map) {
+        for (int slot = 0; slot < kSlotsPerMap; ++slot, ++index) {
+            writeCapCodeAddress(full, map, slot, kMaxAddress * index / last);
+            if (index % 2 == 0) toggleCapCodeFlag(full, map, slot);
+        }
+    }
+    full[kOffChecksum] = ImageChecksum(full);
+    dir.writeImage("full.eeprom", full);
+
+    ASSERT_EQ(runTool({"export", dir.path("full.eeprom"), "-o", dir.path("full.txt")}).code, kExitOk);
+    const ToolRun import = runTool({"import", dir.path("full.txt"), "-o", dir.path("back.eeprom")});
+    ASSERT_EQ(import.code, kExitOk) << import.err;
+    const CodeplugImage back = dir.readImage("back.eeprom");
+    // Slot by slot first: two whole images that differ do not tell which slot is wrong.
+    for (int map = 0; map < maps; ++map) {
+        for (int slot = 0; slot < kSlotsPerMap; ++slot) {
+            SCOPED_TRACE("map " + std::to_string(map) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(readCapCode(back, map, slot).address, readCapCode(full, map, slot).address);
+            EXPECT_EQ(readCapCode(back, map, slot).disabled, readCapCode(full, map, slot).disabled);
+        }
+    }
+    EXPECT_EQ(back, full);
+    EXPECT_EQ(runTool({"check", dir.path("back.eeprom")}).code, kExitOk);
+}
+
 TEST(ImageToolFiles, ExportEditImportGivesTheEditedImage) {
     ToolFolder dir;
     dir.writeImage("a.eeprom", defaultImage());
